In the route tool, adding and deleting routes each spell out their complete failure messages at every exit. "The route addition failed: " and "The route deletion failed: " are typed four times each, the incorrect-parameter sentence is repeated in both commands, and the " OK!" success ending is written twice. A wording or exit-code fix therefore has to be made in several places, and one is easily missed. Please state each shared piece of wording, and the rule that picks the exit code for the two commands, only once. Output text and exit codes must stay exactly as they are.

Add and Delete both mix two jobs: deciding whether the route change worked, and telling the user about it. Every failing exit builds a full sentence and passes it to Fail, which prints it with a single newline and returns 1. Every successful exit prints " OK!" and returns 0 on its own. The decisions differ between the two commands, but the reporting is the same.

The repetition is easy to count. The prefix "The route addition failed: " appears in four messages in Add, and "The route deletion failed: " appears in four in Delete. The sentence "The parameter is incorrect." follows the first prefix once and the second three times. The success ending, a line of output plus return 0, is written once per command. Fail centralises only the newline and the exit code 1, which leaves most of the shared wording in its callers.

I want Add and Delete to return the reason for failure as a std::string, empty on success, and to print nothing themselves. A single function, Finish, takes the name of the operation and that reason. It either prints " OK!" and returns 0, or composes "The route ... failed: ..." and returns 1. RouteTool then wraps each call, so "addition" and "deletion" are each written once, at the point where the command word is matched.

Add already half works this way. Its lambda stores a message in a local string, and the code after Update treats an empty string as success. I am extending that convention to the whole function and to Delete. The local becomes error, because it now holds only the reason and no longer the complete sentence that message suggested.

A smaller alternative is to keep Fail and give it an operation parameter. That removes the prefixes, but each failing exit then has to name its operation, so "addition" and "deletion" are still repeated, and the two success endings remain. Returning a std::optional<std::string> would make success more explicit, but no reason here is ever empty, and Add already relies on the empty string, so the plain type is enough. The parameter sentence gets a constant, kBadParameter, because both commands use it. The other reasons occur once each and stay as literals where they are decided.

Take `route add 10.0.0.5 mask 255.255.255.0 192.168.1.1`. The destination has the value 5 outside the mask, so the second check in Add rejects it. Today Fail receives the whole sentence and prints "The route addition failed: The specified mask parameter is invalid. (Destination & Mask) != Destination." and returns 1. With the new code, Add returns the part that starts at "The specified mask", and Finish puts "The route addition failed: " in front of it. The printed line and the exit code 1 are identical.

Take `route delete 10.9.0.0` on a machine with no route to that destination. The erase leaves removed at 0, and today the tool prints "The route deletion failed: Element not found." and returns 1. Afterwards Delete returns "Element not found." and Finish composes the same line. If a matching route does exist, removed is above 0, Delete returns an empty string, and Finish prints " OK!" with its leading space and returns 0, as now.

The order of effects also holds. Finish receives the result of Add or Delete as an argument, so the store update is complete before anything is printed, just as it is today. A missing or unparseable destination in Delete still returns before the store is touched. The result of Update is ignored in Add and Delete today, and I leave that alone, because acting on it would change what the tool reports, and this work is meant to keep behaviour fixed.

Two comments need care. The remark that, unlike NetshFail, only one newline follows the message must move into Finish, next to the failure output it describes. The remark in Add about the string staying empty only when the route was added is still true, but it has to use the new name. The return convention also deserves a short comment on Add, with Delete referring to it, because a std::string result does not by itself say that empty means success. RouteTool keeps its signature, and the tool's main program returns its result directly, so nothing outside has to change. The print command and the usage text do not share this wording, and I leave them as they are.

Since the purpose is unchanged output, a test should compare complete standard output and the exit code, not fragments. The useful cases are an incorrect parameter for each command, a destination with bits outside its mask, an add with no usable adapter, a duplicate add, a delete that matches nothing, and one success of each command. The adapter message is the one to compare most carefully, because its literal is split across two source lines and the break moves when the prefix goes, so a lost or doubled space there is the likeliest slip.

@@ -14,9 +14,17 @@
 using simhost::FormatIpv4;
 using simhost::ParseIpv4;
 
-int Fail(const std::string& message) {
-  // Unlike NetshFail, only a single newline follows the message. The exit code is 1.
-  std::cout << message << "\n";
+constexpr char kBadParameter[] = "The parameter is incorrect.";
+
+// Reports how an operation ("addition" or "deletion") ended and returns the exit code: 0 when error
+// is empty, otherwise 1 after a message that gives error as the reason.
+int Finish(const std::string& operation, const std::string& error) {
+  if (error.empty()) {
+    std::cout << " OK!\n";
+    return 0;
+  }
+  // Unlike NetshFail, only a single newline follows the message.
+  std::cout << "The route " << operation << " failed: " << error << "\n";
   return 1;
 }
 
@@ -65,54 +73,51 @@
   return r;
 }
 
-int Add(const std::vector<std::string>& args) {
+// Returns the reason the route could not be added, or an empty string on success.
+std::string Add(const std::vector<std::string>& args) {
   const auto request = ParseAdd(args);
-  if (!request) return Fail("The route addition failed: The parameter is incorrect.");
+  if (!request) return kBadParameter;
   const AddRequest r = *request;
   if (!ContiguousMask(r.mask) || (r.destination & ~r.mask) != 0)
-    return Fail(
-        "The route addition failed: The specified mask parameter is invalid. (Destination & Mask) != "
-        "Destination.");
-  std::string message;
+    return "The specified mask parameter is invalid. (Destination & Mask) != Destination.";
+  std::string error;
   simhost::Store::Default().Update([&](simhost::Machine& m) {
     // With IF, the adapter is looked up by index. Otherwise AdapterOnLink picks it from the
     // gateway. Finding no adapter is an error.
     const simhost::Adapter* a = r.if_index ? m.FindAdapterByIndex(r.if_index) : AdapterOnLink(m, r.gateway);
     if (!a) {
-      message =
-          "The route addition failed: Either the interface index is wrong or the gateway does not lie on the "
-          "same network as the interface. Check the IP Address Table for the machine.";
+      error =
+          "Either the interface index is wrong or the gateway does not lie on the same network as the "
+          "interface. Check the IP Address Table for the machine.";
       return false;
     }
     const simhost::Route4 row{
         FormatIpv4(r.destination),  FormatIpv4(r.mask), FormatIpv4(r.gateway), a->if_index, r.metric,
         simhost::kRouteProtoNetMgmt};
     if (HasRoute(m, row)) {
-      message = "The route addition failed: The object already exists.";
+      error = "The object already exists.";
       return false;
     }
     m.routes.push_back(row);
     return true;
   });
-  // message stays empty only when the route was added.
-  if (!message.empty()) return Fail(message);
-  std::cout << " OK!\n";
-  return 0;
+  // error stays empty only when the route was added.
+  return error;
 }
 
 // "DELETE destination [MASK mask] [gateway]": every route to the destination, narrowed by the mask
-// and the gateway when they are named.
-int Delete(const std::vector<std::string>& args) {
+// and the gateway when they are named. Returns the reason for a failure, as Add does.
+std::string Delete(const std::vector<std::string>& args) {
   // A missing or unparseable destination fails before the store is touched.
   const auto dest = args.size() >= 2 ? ParseIpv4(args[1]) : std::nullopt;
-  if (!dest) return Fail("The route deletion failed: The parameter is incorrect.");
+  if (!dest) return kBadParameter;
   std::optional<uint32_t> mask, gateway;
   for (size_t i = 2; i < args.size(); ++i) {
     if (Lower(args[i]) == "mask" && i + 1 < args.size()) {
       mask = ParseIpv4(args[++i]);
-      if (!mask) return Fail("The route deletion failed: The parameter is incorrect.");
+      if (!mask) return kBadParameter;
     } else if (!(gateway = ParseIpv4(args[i]))) {
-      return Fail("The route deletion failed: The parameter is incorrect.");
+      return kBadParameter;
     }
   }
   size_t removed = 0;
@@ -129,9 +134,8 @@
     // removed.
     return (removed = before - m.routes.size()) > 0;
   });
-  if (removed == 0) return Fail("The route deletion failed: Element not found.");
-  std::cout << " OK!\n";
-  return 0;
+  if (removed == 0) return "Element not found.";
+  return {};
 }
 
 int Print() {
@@ -165,8 +169,8 @@
   // The command word is matched in any case. No command, or an unknown one, prints usage and exits
   // 1.
   const std::string command = args.empty() ? "" : Lower(args[0]);
-  if (command == "add") return Add(args);
-  if (command == "delete") return Delete(args);
+  if (command == "add") return Finish("addition", Add(args));
+  if (command == "delete") return Finish("deletion", Delete(args));
   if (command == "print") return Print();
   std::cout << "Manipulates network routing tables.\n\nROUTE [-f] [-p] [-4|-6] command [destination]\n"
                "                  [MASK netmask]  [gateway] [METRIC metric]  [IF interface]\n";
